The break music is meant to open softly, build, reach full strength, drop into a breakdown and then finish, but a track with few, long measures loses part of that. Track 3 has five measures and goes straight from the opening to full strength, with neither build nor breakdown. The drums of track 2 also lose their two-measure phrases there and start a new phrase every measure. Every track's break music should have all five sections, and a route should keep its phrase length within a section. Tracks 0 and 1 should sound as they do today, and file lengths must not change.

The break music is assembled one measure at a time. For each measure `m`, `arrangementOf` returns how full each route plays and which variation it takes, and `renderBreakMusic` renders the matching parts and adds them to the canvas. The shape of the piece therefore depends entirely on how `arrangementOf` classifies a measure number.

Today it does that by dividing `measure` by `measures` and comparing the quotient with 0.15, 0.45 and 0.6. Measure 0 is a special case for the opening. A section exists only if some measure number happens to fall inside its window. With many measures that always happens, but with few measures the steps between quotients are wider than the windows, and a section can be skipped without any sign of it.

Track 3 shows this. Its measure lasts 30 seconds and its break length is 137 seconds, so with the overrun of 4 seconds the piece is 141 seconds long and `measures` is 5. The quotients are 0, 0.2, 0.4, 0.6 and 0.8. Nothing after measure 0 is below 0.15, so there is no build. Nothing lies from 0.45 up to 0.6 either, because 3 divided by 5 in float equals `0.6f` and the comparison is strict. All four measures after the opening play every route at fullness 1.0.

Phrases have a separate problem in the same loop. The request built there sets track, route, layers, layer, variation and gain, and leaves `measureInPhrase` and `phraseMeasures` at their defaults of 0 and 1. `PartRequest` says that a phrase opens and closes only once, and the world tables give route 0 of track 2 phrases of two measures. In the break music, each measure of those drums is therefore requested as a complete phrase of its own.

I treat both as one matter, the form of the break music, because the phrase fix depends on the section fix. To know whether a phrase can continue into the next measure, I need to know where the current section ends. Fullness changes at a section boundary, so a phrase that ran across it would open in one arrangement and close in another.

For the sections I compute start measures up front rather than adjusting the thresholds. Other numbers could give track 3 a build and a breakdown, but they would also move the boundaries of the other tracks, and the next change to a track length could lose a section again. `sectionStarts` keeps the same shares, rounds each one up to a whole measure, and then makes sure that each section starts at least one measure after the section before it.

For five measures, the shares 0.15, 0.45 and 0.6 round up to measures 1, 3 and 3. The minimum spacing turns these into theme at 2, breakdown at 3 and finale at 4, with the build at 1. Each of the five sections gets exactly one measure. The drums of track 3 have five layers, so in the breakdown a fullness of 0.2 selects layer 1, where measure 3 plays layer 4 today.

The longer tracks have to keep their boundaries. Track 0 has 17 measures, and its shares round up to 3, 8 and 11. The present comparisons switch at the same measures: 2/17 is still below 0.15 and 3/17 is not, 7/17 is below 0.45 and 8/17 is not, and 10/17 is below 0.6 while 11/17 is not. Tracks 1 and 2 have 10 measures, which gives 2, 5 and 6 both ways. Apart from putting the build at measure 1, the minimum spacing has no effect in any of these cases.

One numeric detail matters here. Rounding up is sensitive when a share times the measure count should be a whole number, as 0.6 times 10 should be. I keep the shares in double, where that product is exactly 6.0. In float the product would lie just above 6 before rounding, which is too close to the next integer step to rely on.

`arrangementOf` then takes a `Section` and becomes a switch. The fullness values and the variation rules stay as they are, including the use of the absolute measure number for the variation in the theme and the finale. That is deliberate: counting variations from the start of a section would change tracks 0 and 1, which have no fault to correct.

For the phrases, `breakRequest` takes the measure's position in its section modulo the route's phrase length, and limits the phrase to what is left of the section. On track 2 the theme covers measures 2 to 4, so its drums play measures 2 and 3 as one phrase of two, and measure 4 as a phrase of one. The breakdown is a single measure, and the finale holds two full phrases. A route whose phrase length is 1 always gets position 0 of 1, which equals the defaults that it gets now.

The map of rendered parts also has to change. Its key holds route, layer and variation, and that no longer identifies a part. Measures 2 and 4 of track 2 both play the fullest drum layer with variation 0, but one opens a phrase of two and the other is a phrase by itself. With the old key, measure 4 would reuse the part of measure 2. I add the position in the phrase and the phrase length to the key.

I also size each part's canvas for the remainder of its phrase plus the two seconds of tail room. A canvas without wrapping drops whatever runs past its end, and a voice that starts in the first measure of a phrase may be allowed to ring into the second; whether any drum voice does so still has to be checked in `renderPart`. The cost is one more measure of samples for such a part, and for phrases of one measure the size is the same as before.

The signature of `renderBreakMusic` is the same, and the number of samples still comes from `length` alone. What a listener will notice is that track 3 has its build and breakdown, and that the drums of track 2 are phrased in twos. Because the whole buffer is levelled to one RMS value, the overall gain of those two tracks probably shifts slightly as well. The sound generator calls this function once per track and needs no change.

The helpers are local to this file, so a test has to go through `renderBreakMusic`. For track 3, the RMS between 90 and 120 seconds should probably be clearly below the RMS between 60 and 90 seconds, since drums and bass step back there. A second check should pin the sample count for each track. A third could compare tracks 0 and 1 with their present output, because their sections, requests and canvas sizes are all the same as now.

@@ -45,6 +45,44 @@
     return canvas;
 }
 
+// The sections of the break music, in playing order: the theme is the first
+// stretch at full strength, the finale the second.
+enum class Section { opening, build, theme, breakdown, finale };
+constexpr int sectionCount = 5;
+
+// The first measure of each section, then the number of measures.
+using SectionStarts = std::array<int, sectionCount + 1>;
+
+// Each section starts at its share of the piece, but not before the section
+// ahead of it has had a measure: five long measures still hold the whole form.
+SectionStarts sectionStarts(int measures)
+{
+    constexpr std::array<double, sectionCount> share = {0.0, 0.0, 0.15, 0.45, 0.6};
+    SectionStarts starts{};
+    for (int i = 1; i < sectionCount; ++i) {
+        const int wanted = static_cast<int>(std::ceil(share[at(i)] * measures));
+        starts[at(i)] = std::max(wanted, starts[at(i - 1)] + 1);
+    }
+    starts[at(sectionCount)] = measures;
+    return starts;
+}
+
+// Where one measure of the break music stands in the form.
+struct FormPlace {
+    Section section;
+    int measure; // counted from the section's start
+    int sectionMeasures;
+};
+
+FormPlace placeOf(int measure, const SectionStarts& starts)
+{
+    int section = 0;
+    while (section + 1 < sectionCount && starts[at(section + 1)] <= measure)
+        ++section;
+    const int start = starts[at(section)];
+    return {static_cast<Section>(section), measure - start, starts[at(section + 1)] - start};
+}
+
 // How full each route plays in one measure of the break music, as a fraction of
 // its fullest layer, and which variation it takes.
 struct Arrangement {
@@ -52,18 +90,39 @@
     int variation;
 };
 
-Arrangement arrangementOf(int measure, int measures)
-{
-    const float place = static_cast<float>(measure) / static_cast<float>(measures);
-    if (measure == 0)
+Arrangement arrangementOf(Section section, int measure)
+{
+    switch (section) {
+    case Section::opening:
         return {{0.35f, 0.5f, 0.6f, 0.0f}, 0};
-    if (place < 0.15f)
+    case Section::build:
         return {{0.6f, 0.75f, 0.8f, 0.5f}, 0};
-    if (place < 0.45f)
+    case Section::theme:
         return {{1.0f, 1.0f, 1.0f, 1.0f}, measure % 4 == 3 ? 1 : 0};
-    if (place < 0.6f) // the breakdown: drums and bass step back
+    case Section::breakdown: // drums and bass step back
         return {{0.2f, 0.4f, 1.0f, 1.0f}, 1};
+    case Section::finale:
+        break;
+    }
     return {{1.0f, 1.0f, 1.0f, 1.0f}, 1 + measure % 2};
+}
+
+// One route's part in one measure of the break music. A route with phrases of
+// several measures opens the first at the section's start; a phrase that does
+// not fit into the section any more is shortened to end with it.
+PartRequest breakRequest(int track, int route, const Arrangement& arrangement, const FormPlace& place)
+{
+    const int phrase = phraseMeasures(track, route);
+    PartRequest request;
+    request.track = track;
+    request.route = route;
+    request.layers = properLayerCount(track, route);
+    request.layer = static_cast<int>(std::lround(arrangement.fullness[at(route)] * (request.layers - 1)));
+    request.variation = arrangement.variation;
+    request.measureInPhrase = place.measure % phrase;
+    const int phraseStart = place.measure - request.measureInPhrase;
+    request.phraseMeasures = std::min(phrase, place.sectionMeasures - phraseStart);
+    return request;
 }
 
 } // namespace
@@ -107,27 +166,25 @@
     const double length = trackLength[at(track)] + breakMusicOverrun;
     const double measure = measureSeconds(track);
     const int measures = static_cast<int>(std::ceil(length / measure));
+    const SectionStarts starts = sectionStarts(measures);
     SoundCanvas canvas(static_cast<std::size_t>(sampleAt(length)), false);
     // The arrangement repeats a handful of distinct measures: each is rendered
     // once, with room for its tails, and laid in wherever it plays.
-    std::map<std::array<int, 3>, SoundCanvas> rendered;
+    std::map<std::array<int, 5>, SoundCanvas> rendered;
     const long tailRoom = sampleAt(2.0);
     for (int m = 0; m < measures; ++m) {
-        const Arrangement arrangement = arrangementOf(m, measures);
+        const FormPlace place = placeOf(m, starts);
+        const Arrangement arrangement = arrangementOf(place.section, m);
         for (int route = 0; route < routeCount; ++route) {
-            const int layers = properLayerCount(track, route);
-            const int layer = static_cast<int>(std::lround(arrangement.fullness[at(route)] * (layers - 1)));
-            const std::array<int, 3> key = {route, layer, arrangement.variation};
+            PartRequest request = breakRequest(track, route, arrangement, place);
+            request.gain = gains[at(route)];
+            const std::array<int, 5> key = {route, request.layer, request.variation,
+                                            request.measureInPhrase, request.phraseMeasures};
             auto found = rendered.find(key);
             if (found == rendered.end()) {
-                PartRequest request;
-                request.track = track;
-                request.route = route;
-                request.layers = layers;
-                request.layer = layer;
-                request.variation = arrangement.variation;
-                request.gain = gains[at(route)];
-                SoundCanvas part(static_cast<std::size_t>(measureSamples(track) + tailRoom), false);
+                // a note may ring on through the rest of its phrase
+                const long room = (request.phraseMeasures - request.measureInPhrase) * measureSamples(track);
+                SoundCanvas part(static_cast<std::size_t>(room + tailRoom), false);
                 renderPart(part, request);
                 found = rendered.emplace(key, std::move(part)).first;
             }
